The extremum target listing shows two numbers for each target, its value and its attenuation in dB, but the end-to-end tests mostly check the value. For the starting targets of the Y side they look only for the "Aten(1): " label, so a wrong attenuation there would pass.

The tests should check the listed attenuation on both sides: for starting targets, for targets typed in the editor, and for a target kept after amax changes. The Y side also needs cases for its index range, a finite attenuation and a huge target, and refusals should cover negative targets too.

The listing of extremum targets puts a value and an attenuation on the same line, in the form "f(1): … Aten(1): …". The two numbers are tied by a formula, and the formula differs between the X side and the Y side. A listing can therefore show the right value beside a wrong attenuation, and only a check on the second number would find it.

The present checks lean on the first number. StartingTargetsAlternateEndingInMinusOne ends by looking for "f(1): " with the value 1, followed by the text "   Aten(1): " and nothing more. Whatever follows that label is accepted. ChangingOnlyAmaxKeepsTheTargets counts two lines with the value 0.5 and does not read the attenuation on either, although a change of amax is exactly what must move it.

The formulas needed are already stated or implied in the tests. The comment on the tiny Y target gives |K| = α²·ε/|t| for that side. At |t| = 1 this is the |K| of amin, so its square is 10^(amin/10) − 1. On the X side |K| is ε·|t|, and ε² is 10^(amax/10) − 1. In both cases the attenuation is 10·log10(1 + |K|²). I write these as small functions, so that each test states a target and a limit and not a number worked out by hand.

I do not compare the attenuation as text. The listing carries 18 decimals, and an attenuation such as 40 dB reached through a logarithm may print as 39.999… with an error only in the last places. A prefix comparison fails on such a value even though it is correct. Reading the number back with realAfter from testing/transcript.h and allowing a difference of 1e-12 avoids this, and is still far tighter than any mistake in the formula would be.

The reader has to tell listing lines from prompts, because a prompt such as "Extremo f(2): " also contains "f(2): ". Requiring both "f(i): " and "Aten(i): " on the same line settles this: the prompts spell the word as "Atenuaçäo", which does not contain "Aten(". The result is a vector of value and attenuation pairs for one index, in transcript order.

That order also separates the sides without relying on the Y heading. The X editor comes before the Y editor, so the last entry for an index that both sides have belongs to Y, and the first belongs to X. In the editor tests, order 6 with no zeros at the origin and two at infinity gives three X extrema and two Y extrema, so index 3 belongs to X alone. I use index 3 whenever the last X listing is wanted.

For the starting targets I take the filter that the test already runs, order 7 with one zero at the origin and three at infinity. Indices 1 and 2 should each be listed twice, and index 3 once. Every |f| is 1, so the attenuation must be amax, 1 dB, on the X side and amin, 40 dB, on the Y side. Today a Y line reading f(1) = 1 with an attenuation of 1 dB satisfies the check; with the new one it fails, since 40 is expected.

For the amax test I keep the count of two and add the attenuations of the two kept lines. With amax at 1 dB, the target 0.5 lies at about 0.272 dB. Once amax is 0.5 dB, the same target lies at about 0.131 dB. If the second pass showed the old attenuation, the count would still be 2 and the present test would pass, whereas the new expectation on the second line would not hold.

Next come targets typed in the editor. I type −2 for the third X extremum and 0.5 for the first Y extremum in a single run. The X target must be listed at about 3.087 dB and the Y target at about 46.02 dB, because a smaller |t| means more attenuation on the Y side. The same run lets me check that the second target of each side, which nobody touches, still reads 1 at 1 dB on X and −1 at 40 dB on Y.

The opposite direction needs a finite case on the Y side. The existing Y test covers 0 dB, which has no finite target, and 1000 dB, which gives the target 0; both are extremes. Asking for 60 dB at the first Y extremum should give √((10^4 − 1)/(10^6 − 1)), just under 0.1. That extremum starts at +1, so the expected target is positive.

The sign deserves one more case. An attenuation has no sign, so the editor keeps that of the target, and the existing case for this starts from the proposed −1. If the target has just been typed as 0.5, the sign to keep is the typed one. Typing 0.5 and then 3 dB at the third X extremum must give about +1.961. An editor that went back to the proposed sign would give the negative of it.

The index range also belongs to a side. The number 3 is valid for the X extrema of this filter and must be refused for Y with "* Indice: de 1 a 2". I answer 2 next, type 0.5, and read back both numbers of that target, so the case also shows that the editor goes on normally after the refusal.

The refusal table gains three entries in its existing form. A target of −1e4000 on X and one of 1e4000 on Y must both meet the limit of 1E+2450 "em módulo". On the Y side a huge target means a tiny |K|, so the magnitude is the only reason that can apply. A target of −1e-3000 on Y must be refused for its attenuation like the positive one, since |K| depends on |t|. I leave out an X attenuation above 49000 dB, because which reason the program gives there still has to be checked.

Before reading the first or last entry of a list, each test asserts that the list is not empty or has the expected size. A change in the listing format then shows up as a clear failure and not as a crash. The comparison helper also prints the listed number when it fails, because the difference alone says little. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 /// One filter specified and confirmed, every target list left as proposed.
 std::string oneFilter(const std::string& values, int editors = 2) {
     return "e1\n" + values + std::string(static_cast<std::size_t>(editors), '\n') + "\n";
+}
+
+/// One line of a target listing: "f(i): value   Aten(i): attenuation dB".
+struct ListedTarget {
+    Real value;
+    Real attenuation;
+};
+
+/// Every listing of the target with this index, in transcript order: the X side
+/// comes before the Y side. A prompt names f(i) too, but without Aten(i).
+std::vector<ListedTarget> listedTargets(const Transcript& run, int index) {
+    const std::string number = "(" + std::to_string(index) + "): ";
+    const std::string value = "f" + number, attenuation = "Aten" + number;
+    std::vector<ListedTarget> targets;
+    for (const auto& line : run.lines) {
+        if (line.find(value) == std::string::npos || line.find(attenuation) == std::string::npos) continue;
+        targets.push_back({testing_support::realAfter(line, value), testing_support::realAfter(line, attenuation)});
+    }
+    return targets;
+}
+
+/// |K|² at an attenuation in dB: ε² at amax, (α²·ε)² at amin.
+Real squaredK(Real attenuation) { return std::pow(10.0L, attenuation / 10) - 1; }
+
+/// The attenuation in dB at an X target, where |K| = ε·|t|.
+Real xAttenuation(Real target, Real amax) { return 10 * std::log10(1 + squaredK(amax) * target * target); }
+
+/// The attenuation in dB at a Y target, where |K| = α²·ε/|t|.
+Real yAttenuation(Real target, Real amin) { return 10 * std::log10(1 + squaredK(amin) / (target * target)); }
+
+/// Both numbers of a listing line, but for the rounding of their last digits.
+void expectTarget(const ListedTarget& shown, Real value, Real attenuation) {
+    EXPECT_LT(std::fabs(shown.value - value), 1e-12L) << "f listed: " << shown.value;
+    EXPECT_LT(std::fabs(shown.attenuation - attenuation), 1e-12L) << "Aten listed: " << shown.attenuation;
 }
 
 struct Refusal {
@@ -163,6 +199,16 @@
     EXPECT_TRUE(hasLine(run.lines, "f(2): " + one));
     EXPECT_TRUE(hasLine(run.lines, "f(3): " + minusOne));
     EXPECT_TRUE(hasLine(run.lines, "f(1): " + one + "   Aten(1): "));  // Y: +1, −1
+    // |f| = 1 is the limit itself: amax on the X side, amin on the Y side.
+    const auto first = listedTargets(run, 1), second = listedTargets(run, 2), third = listedTargets(run, 3);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 1u);  // X alone
+    expectTarget(first[0], -1, 1);
+    expectTarget(second[0], 1, 1);
+    expectTarget(third[0], -1, 1);
+    expectTarget(first[1], 1, 40);
+    expectTarget(second[1], -1, 40);
 }
 
 TEST(SpecificationDialog, ChangingOnlyAmaxKeepsTheTargets) {
@@ -171,6 +217,14 @@
     const std::string first = "e1\n" + filterKeys("3", "40", "1", "1", "1") + "f1\n0.5\n\n\n\n";
     const Transcript run = runTabelor(first + "e\n\n\n0.5\n\n\n\n\n\n", dir);
     EXPECT_EQ(countLines(run.lines, "f(1): " + formatFixed(0.5L, 26, 18)), 2);
+    // The same target is another attenuation once amax is 0.5 dB.
+    std::vector<ListedTarget> kept;
+    for (const ListedTarget& listed : listedTargets(run, 1)) {
+        if (listed.value == 0.5L) kept.push_back(listed);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    expectTarget(kept[0], 0.5L, xAttenuation(0.5L, 1));
+    expectTarget(kept[1], 0.5L, xAttenuation(0.5L, 0.5L));
 }
 
 TEST(SpecificationDialog, ChangingTheOrderGivesFreshTargets) {
@@ -212,6 +266,17 @@
     EXPECT_TRUE(hasLine(run.lines, "f(2): " + formatFixed(0.5L, 26, 18)));
 }
 
+TEST(ExtremumEditor, IndexRangeOnTheYSideIsItsOwn) {
+    ScratchDir dir;
+    // 3 is an extremum of the X side only.
+    const Transcript run = runTabelor(dialogWithEditorKeys("", "f3\n2\n0.5\n"), dir);
+    EXPECT_EQ(countLines(run.lines, "* Indice: de 1 a 2"), 1);
+    EXPECT_TRUE(hasLine(run.lines, "Extremo f(2): "));
+    const auto second = listedTargets(run, 2);
+    ASSERT_FALSE(second.empty());
+    expectTarget(second.back(), 0.5L, yAttenuation(0.5L, 40));
+}
+
 TEST(ExtremumEditor, AttenuationGivesTheTargetKeepingItsSign) {
     ScratchDir dir;
     // f(1) = −1; 3 dB (typed as −3: the magnitude counts) gives −√(10^0.3 − 1)/ε.
@@ -221,6 +286,40 @@
     EXPECT_TRUE(hasLine(run.lines, "Atenuaçäo no extremo f(1) (dB): "));
     EXPECT_TRUE(hasLine(run.lines, "f(1): " + formatFixed(target, 26, 18).substr(0, 22)));
     EXPECT_TRUE(hasLine(run.lines, "Aten(1): " + formatFixed(3, 26, 18).substr(0, 22)));
+}
+
+TEST(ExtremumEditor, AttenuationKeepsTheSignOfATypedTarget) {
+    ScratchDir dir;
+    // f(3) starts at −1; typed as 0.5, it stays positive when 3 dB is asked for.
+    const Transcript run = runTabelor(dialogWithEditorKeys("f3\n0.5\na3\n3\n", ""), dir);
+    const auto third = listedTargets(run, 3);
+    ASSERT_FALSE(third.empty());
+    expectTarget(third.back(), std::sqrt(squaredK(3) / squaredK(1)), 3);
+}
+
+TEST(ExtremumEditor, TypedTargetsAreListedWithTheirAttenuation) {
+    ScratchDir dir;
+    // Only the X side has an f(3); the last f(1) listed is the Y side's.
+    const Transcript run = runTabelor(dialogWithEditorKeys("f3\n-2\n", "f1\n0.5\n"), dir);
+    const auto first = listedTargets(run, 1), second = listedTargets(run, 2), third = listedTargets(run, 3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    expectTarget(third.back(), -2, xAttenuation(-2, 1));
+    expectTarget(first.back(), 0.5L, yAttenuation(0.5L, 40));
+    // f(2) is left as proposed on both sides
+    expectTarget(second.front(), 1, 1);
+    expectTarget(second.back(), -1, 40);
+}
+
+TEST(ExtremumEditor, FiniteAttenuationOnTheYSide) {
+    ScratchDir dir;
+    // f(1) = +1 at 40 dB; 60 dB gives √(10^4 − 1)/√(10^6 − 1).
+    const Transcript run = runTabelor(dialogWithEditorKeys("", "a1\n60\n"), dir);
+    EXPECT_FALSE(hasLine(run.lines, "* Atenuaçäo inválida"));
+    const auto first = listedTargets(run, 1);
+    ASSERT_FALSE(first.empty());
+    expectTarget(first.back(), std::sqrt(squaredK(40) / squaredK(60)), 60);
 }
 
 TEST(ExtremumEditor, InfiniteAttenuationOnTheYSide) {
@@ -267,6 +366,14 @@
         // |K| = α²·ε/|t|: a tiny Y target is an attenuation of some 60000 dB
         TargetRefusal{"TinyYTarget", dialogWithEditorKeys("", "f1\n1e-3000\n0.5\n"), "Extremo f(1)",
                       "Atenuaçäo no extremo passaria de 49000 dB", "f(1): " + formatFixed(0.5L, 26, 18)},
+        // the sign does not matter to either limit
+        TargetRefusal{"TinyNegativeYTarget", dialogWithEditorKeys("", "f1\n-1e-3000\n0.5\n"), "Extremo f(1)",
+                      "Atenuaçäo no extremo passaria de 49000 dB", "f(1): " + formatFixed(0.5L, 26, 18)},
+        TargetRefusal{"HugeNegativeXTarget", dialogWithEditorKeys("f1\n-1e4000\n0.5\n", ""), "Extremo f(1)",
+                      "Valor do extremo: máximo 1E+2450 em módulo", "f(1): " + formatFixed(0.5L, 26, 18)},
+        // a huge Y target is next to no attenuation: its magnitude alone refuses it
+        TargetRefusal{"HugeYTarget", dialogWithEditorKeys("", "f1\n1e4000\n0.5\n"), "Extremo f(1)",
+                      "Valor do extremo: máximo 1E+2450 em módulo", "f(1): " + formatFixed(0.5L, 26, 18)},
         // at amin 49000 dB, α²·ε = 1E+2450: 1E-18 dB would need a Y target near 2E+2459
         TargetRefusal{"AttenuationGivingAHugeYTarget",
                       "e1\n" + filterKeys("6", "49000", "1", "0", "2") + "\na1\n1e-18\n1000\n\n\n",
